Some expectations in the clip loading and file attributes tests hold even when the behaviour they describe is broken. The Stage broadcast check sees the same text twice, so it cannot tell whether the SWF 6 and the SWF 7 movie each heard it. The loadVariables check uses a single pair and would accept a variable stored globally instead of on the target. The "ShowFrame first" case has an empty tag, which gives no flags whatever its code is. Please make these checks fail when those behaviours break, without weakening what they verify today.

The common fault in these tests is an expected value that a wrong program can also produce. In the globals test, child6.swf and child7.swf are built from the same `child` action list, and the `onResize` handler in it traces the fixed text "resize". After `BroadcastListeners("Stage", "onResize")` the log is compared with "resize\nresize\n". If the broadcast reached the SWF 7 listener twice and the SWF 6 one not at all, the log would be exactly the same, although separate globals per version group are what the test is about.

The remedy is to let each movie name itself. I keep the shared part of `child` as it is, and a small lambda copies it, appends a listener that traces "resize " followed by the version, and returns the finished movie bytes. The movies for versions 6 and 7 then differ only in that text and in their version number. With both listeners working, the log holds "resize 6" and "resize 7". With the SWF 7 listener called twice, it holds "resize 7\nresize 7\n", which the present comparison cannot distinguish and the new one rejects.

I could make the handler ask for the version at run time with getSWFVersion, but a literal text is simpler and depends on nothing except the function that was called. Writing out two complete child scripts would duplicate the realm checks and let them drift apart, so copying the common list is the better choice.

The order of the two lines needs care. `Vm::ForEachRealm` runs the current realm first, and which realm is current after a frame depends on what code ran last and how the machine restores it. The old text says nothing about order, so I should not turn an incidental order into a requirement. The check therefore accepts either order but requires exactly one line from each movie, and it prints the log when it fails. That is still stricter than before, because two calls remain required.

In the variables test, the `onData` handler reads `greeting` by its plain name. Such a read goes through the scope chain, which probably ends at `_global`, so a loader that put the pair there would still log "hi!". The test name also speaks of pairs, while the file holds only "greeting=hi%21". I keep the plain read, add a second pair after an ampersand, and read both names as members of `_level0`, which is the target given to `GetUrl2`. I also trace the type of `_global.greeting`, which has to be undefined.

For the text "greeting=hi%21&reply=yes" the handler then logs "hi!", "hi!", "yes" and "undefined". If the variables went to `_global` instead, the plain read would still give "hi!", but the member reads on `_level0` would not give the values and the last line would be "string". A loader that does not split at the ampersand would also show up, in the value of `greeting`. I leave out plus signs and other encoding details, since this test gives no ground for an expectation about them.

The file attributes table has the same weakness. The bytes 0x40, 0x00 are a ShowFrame header with length 0, and the case above it already shows that a FileAttributes tag without contents gives `std::nullopt`. A reader that never looked at the tag code would therefore pass both cases. I add a SetBackgroundColor tag, whose header bytes 0x43, 0x02 mean code 9 and length 3, with three colour bytes. A reader that ignored the code would return a number there instead of none.

A second new case puts a sound FileAttributes tag after a ShowFrame tag. The test name says that the flags of the first tag are read and anything else is none, so the result must be `std::nullopt`, while a reader that searched onward would return 0x09. The existing cases stay, since an empty first tag is still worth covering. The changes concern test code alone, and what remains to be confirmed is that the suite passes with the stricter expectations.

@@ -115,11 +115,16 @@
   child.Str("Object").Op(act::GetVariable).Op(act::Equals2).Op(act::Trace);
   child.Str("_level0").Op(act::GetVariable).Str("MovieClip").Op(act::GetVariable).Op(act::InstanceOf).Op(act::Trace);
   child.Str("this").Op(act::GetVariable).Str("MovieClip").Op(act::GetVariable).Op(act::InstanceOf).Op(act::Trace);
-  // Stage.addListener({onResize: function() { trace("resize") }}) in each realm.
-  Asm onResize;
-  onResize.Trace("resize");
-  child.Str("onResize").Function(onResize).Num(1).Op(act::InitObject);
-  child.Num(1).Str("Stage").Op(act::GetVariable).Str("addListener").Op(act::CallMethod).Op(act::Pop);
+  // The child with Stage.addListener({onResize: function() { trace("resize N") }}) at its end,
+  // N being its version: the log tells whose listener was called.
+  auto childMovie = [&child](int version) {
+    Asm onResize;
+    onResize.Trace("resize " + std::to_string(version));
+    Asm a = child;
+    a.Str("onResize").Function(onResize).Num(1).Op(act::InitObject);
+    a.Num(1).Str("Stage").Op(act::GetVariable).Str("addListener").Op(act::CallMethod).Op(act::Pop);
+    return MovieBytes({{DoAction(a)}}, version);
+  };
   Asm main1;
   main1.Str("_global").Op(act::GetVariable).Str("shared").Str("main").Op(act::SetMember);
   main1.Str("mainObject").Str("Object").Op(act::GetVariable).Op(act::SetVariable);
@@ -127,13 +132,15 @@
   GetUrl2(main1, "child7.swf", "_level2", 0);
 
   LoadingMovie run({{DoAction(main1)}, {}});
-  run.Write("child6.swf", MovieBytes({{DoAction(child)}}, 6));
-  run.Write("child7.swf", MovieBytes({{DoAction(child)}}, 7));
+  run.Write("child6.swf", childMovie(6));
+  run.Write("child7.swf", childMovie(7));
   run.player.Start(0);
   run.player.RunFrame();
   EXPECT_EQ(run.Take(), "string\ntrue\ntrue\ntrue\nundefined\nfalse\nfalse\ntrue\n");
   run.player.Scripts().BroadcastListeners("Stage", "onResize");
-  EXPECT_EQ(run.Take(), "resize\nresize\n");
+  // Each movie's listener once; which realm hears it first does not matter.
+  const std::string heard = run.Take();
+  EXPECT_TRUE(heard == "resize 6\nresize 7\n" || heard == "resize 7\nresize 6\n") << heard;
 }
 
 TEST(ClipLoads, MovieClipLoaderTellsItsListenersInTheReferenceOrder) {
@@ -181,12 +188,17 @@
   GetUrl2(main1, "vars.txt", "_level0", 0x80);  // loadVariablesNum
   Asm body;
   body.Str("greeting").Op(act::GetVariable).Op(act::Trace);
+  // A plain name may also be found on _global: the pairs must be the target's own.
+  for (const char* name : {"greeting", "reply"})
+    body.Str("_level0").Op(act::GetVariable).Str(name).Op(act::GetMember).Op(act::Trace);
+  body.Str("_global").Op(act::GetVariable).Str("greeting").Op(act::GetMember).Op(act::TypeOf).Op(act::Trace);
   main1.Str("this").Op(act::GetVariable).Str("onData").Function(body).Op(act::SetMember);
   LoadingMovie run({{DoAction(main1)}, {}});
-  run.Write("vars.txt", Bytes{'g', 'r', 'e', 'e', 't', 'i', 'n', 'g', '=', 'h', 'i', '%', '2', '1'});
-  run.player.Start(0);
-  run.player.RunFrame();
-  EXPECT_EQ(run.Take(), "hi!\n");
+  const std::string vars = "greeting=hi%21&reply=yes";
+  run.Write("vars.txt", Bytes(vars.begin(), vars.end()));
+  run.player.Start(0);
+  run.player.RunFrame();
+  EXPECT_EQ(run.Take(), "hi!\nhi!\nyes\nundefined\n");
 }
 
 TEST(FileAttributes, TheFirstTagsFlagsAreReadAndAnythingElseIsNone) {
@@ -202,6 +214,9 @@
       {{0x40, 0x11}, std::nullopt},                      // no contents
       {{0x40, 0x00}, std::nullopt},                      // ShowFrame first
       {{0x7F, 0x11, 4, 0}, std::nullopt},                // long length cut short
+      {{0x43, 0x02, 0x33, 0x66, 0x99}, std::nullopt},    // SetBackgroundColor first, with contents
+      // Sound flags, but behind a ShowFrame.
+      {{0x40, 0x00, 0x44, 0x11, 0x09, 0, 0, 0}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
